The tests of the confined file system plant links out of the data folder with absolute targets only. A link can also leave the folder by climbing through "..", or by pointing at another link that leads out, and neither is tried. Please have the listed calls run against all three kinds. Overwriting through a file link, and asking the status of what one leads to, should be refused too. Also pin down that such a link remains an ordinary entry, that a chain of links staying inside still works, and that a neighbouring folder whose name merely begins like the root's is not confined.

The fixture plants two links out of the data folder: p1/wiki, which leads to the outside folder, and p1/linked.json, which leads to the outside file. Both get the full path of their target as link text, because `outside_ / "folder"` and `outside_ / "file.json"` are joined onto the path of a temporary folder. The only relative link in the constructor is p1/inside with the text "../p2/wiki", and that one stays inside. So both planted ways out are of one kind: the text is absolute.

That matters because an absolute link is the easiest one to refuse. A resolver that must stay beneath a root can reject it as soon as it sees the leading slash. A relative link has to be walked component by component, and the refusal can only come when a ".." would step above the root. A link whose own text is harmless, but which names a second link that leads out, needs the rule to hold again after the first link has been followed. These are three different situations for the code under test, and `NoCallReachesOutsideThroughALink` fixes `through` to p1/wiki, so it sees the first one only.

The contract already covers all three. `posix_file_system_beneath` promises that no symbolic link on the way, nor "..", leads a call out of the root, and that the caller gets EXDEV then. I therefore expect the same `refused` value for each kind of link, and I have no reason to think the implementation does otherwise. This is work on what the tests pin down, not on behaviour.

Take a data folder /tmp/a and an outside folder /tmp/b as an example. Today `through` is /tmp/a/p1/wiki and the link text is /tmp/b/folder. For the climbing kind, `through` becomes /tmp/a/p1/climbing and the text is ../../b/folder: the first ".." goes from p1 to the root, and the second would go above it, which must give EXDEV. For the chained kind, `through` is /tmp/a/p1/chained with the text wiki, which resolves inside p1 and only then meets the absolute link.

I compute the climbing text with `lexically_relative` from the two paths instead of writing "../../" followed by a name by hand. `TempFolder` picks the folder names, so the text cannot be a literal. It probably puts both folders side by side, but computing the text means that the fixture does not depend on that.

A relative link brings a trap: if its text were wrong, it might still climb above the root and be refused, and the test would pass without ever having pointed at the outside folder. So before any call runs, the test asks `std::filesystem::equivalent` whether the folder link and the file link really reach their targets when the system follows them. If one does not, the test stops there instead of reporting refusals that prove nothing.

To run the calls against three kinds of link I considered a loop around the table. It would push the whole table one level deeper, and every failure would need the kind of link added to its message. A value-parameterised suite leaves the table where it is and gives each kind its own fresh fixture, so a call that wrongly succeeds for one kind cannot disturb the next. `BeneathLinkTest` derives from `BeneathTest` and adds only the parameter, and the tests that need no parameter stay on the plain fixture. The visible cost is that the test's full name changes, since it now belongs to an instantiated suite.

The parameter is a small struct holding a name and the two link paths relative to the data folder. Without help GoogleTest prints such a struct as raw bytes, which here would be pointer values that say nothing and may differ between runs. A one-line `PrintTo` writes the name instead, and the same name becomes the suffix of the test, so a failure reads as Absolute, Climbing or Chained.

The file link deserves more than the read that is tried now. `Existing::kTruncate` is documented to reach an existing file through links, so opening p1/linked.json for overwriting is the call that would empty the outside file if the link were followed. I expect EXDEV there, and the existing check that the outside file still holds "outside file" backs it up. A status call with `Links::kFollow` on the file link is the matching question for metadata, and it should be refused in the same way. I also check that p1/v.json does not appear, because that is the name a successful rename inwards would leave behind.

Refusing to follow a link must not turn into refusing to handle it. Someone who finds such a link in the data folder must be able to see it, move it and delete it. For each kind, and for both the folder link and the file link, I want the status without following to say `kSymbolicLink`, `read_link` to return the exact text, and a rename followed by a removal to succeed. The climbing text contains "..", yet it is only returned here and never resolved, so the result must be ../../b/folder unchanged in the example above.

`Existing::kFail` belongs in the same place. The header says that any entry at the path, a symbolic link included, gives EEXIST. That differs from the overwriting case: with `kFail` the final link is not followed at all, so the answer is EEXIST and not EXDEV. Having both expectations in the tests keeps the two cases from being confused later.

The chained kind needs a counterpart that is allowed, otherwise a file system that refused every link to a link would pass. In the test for links that stay inside I plant p1/onward with the text inside, which leads on to ../p2/wiki. The read through it happens after the rename, so it asks for moved.json and must return "inside".

The last gap is the border of the root itself. The header defines a path as inside when its text is the root followed by "/". A comparison that forgot the slash would treat a folder database as part of a root named data, and the tests would not notice, since the temporary folders' names are unlikely to be prefixes of each other. I build that situation within the outside folder: with the root /tmp/b/data, reading /tmp/b/data/away/victim.json must give EXDEV, while /tmp/b/database/away/victim.json must give "outside", although both links have the same text.

For that case I compare `error()` after asserting that the read failed, which keeps the comparison between two `OsError` values. The root is held in a named string that outlives the file system built on it, because the parameter is a `string_view` and the test should not lean on how long the implementation needs it. Apart from `<ostream>` for `PrintTo`, everything used here comes from GoogleTest or from headers the file already includes, and the opening comment has to name the wider set of cases.

@@ -1,7 +1,9 @@
-// The file system confined to a data folder, on a real temporary folder: a folder link planted
-// inside that leads out of it is never followed, for reading or for writing, so nothing outside
-// is read, written, listed or removed through it; a link that stays inside still works, and paths
-// outside the folder are not confined.
+// The file system confined to a data folder, on a real temporary folder: a link planted inside
+// that leads out of it (by an absolute path, by climbing through "..", or by way of another link)
+// is never followed, for reading or for writing, so nothing outside is read, written, listed or
+// removed through it. The link itself can still be read, renamed and removed, a link that stays
+// inside still works, and paths outside the folder are not confined, not even where their text
+// begins like the folder's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,15 @@
     EXPECT_EQ(::symlink((outside_ / "folder").c_str(), (data_ / "p1/wiki").c_str()), 0);
     EXPECT_EQ(::symlink((outside_ / "file.json").c_str(), (data_ / "p1/linked.json").c_str()), 0);
     EXPECT_EQ(::symlink("../p2/wiki", (data_ / "p1/inside").c_str()), 0);
+    // The same two ways out by a text that climbs through "..", and by way of the links above.
+    const std::filesystem::path p1 = data_ / "p1";
+    const auto climb = [&p1](const std::filesystem::path& target) {
+      return target.lexically_relative(p1);
+    };
+    EXPECT_EQ(::symlink(climb(outside_ / "folder").c_str(), (p1 / "climbing").c_str()), 0);
+    EXPECT_EQ(::symlink(climb(outside_ / "file.json").c_str(), (p1 / "climbing.json").c_str()), 0);
+    EXPECT_EQ(::symlink("wiki", (p1 / "chained").c_str()), 0);
+    EXPECT_EQ(::symlink("linked.json", (p1 / "chained.json").c_str()), 0);
   }
 
   TempFolder outside_;
@@ -43,9 +55,25 @@
   std::unique_ptr<FileSystem> file_system_ = posix_file_system_beneath(data_.path());
 };
 
-TEST_F(BeneathTest, NoCallReachesOutsideThroughALink) {
+// One kind of link out of the data folder, planted once to a folder and once to a file.
+struct WayOut {
+  const char* name;
+  const char* folder;  // leads to outside_ / "folder"
+  const char* file;    // leads to outside_ / "file.json"
+};
+
+// Shows a way out by its name in the test's output.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class BeneathLinkTest : public BeneathTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(BeneathLinkTest, NoCallReachesOutsideThroughALink) {
   FileSystem& disk = *file_system_;
-  const std::string through = data_ / "p1/wiki";
+  const std::string through = data_ / GetParam().folder;
+  const std::string file_link = data_ / GetParam().file;
+  // Followed by the system itself the links do lead out, so there is something to refuse.
+  ASSERT_TRUE(std::filesystem::equivalent(through, outside_ / "folder"));
+  ASSERT_TRUE(std::filesystem::equivalent(file_link, outside_ / "file.json"));
   const OsError refused = OsError::from_code(EXDEV);
   const struct {
     const char* call;
@@ -64,6 +92,12 @@
          if (!file) return std::unexpected(file.error());
          return {};
        }},
+      {"create_file over a file link",
+       [&]() -> std::expected<void, OsError> {
+         auto file = disk.create_file(file_link, Existing::kTruncate, 0600);
+         if (!file) return std::unexpected(file.error());
+         return {};
+       }},
       {"read_file",
        [&]() -> std::expected<void, OsError> {
          auto content = disk.read_file(through + "/victim.json", 1024);
@@ -72,7 +106,7 @@
        }},
       {"read_file of a file link",
        [&]() -> std::expected<void, OsError> {
-         auto content = disk.read_file(data_ / "p1/linked.json", 1024);
+         auto content = disk.read_file(file_link, 1024);
          if (!content) return std::unexpected(content.error());
          return {};
        }},
@@ -99,6 +133,12 @@
          if (!status) return std::unexpected(status.error());
          return {};
        }},
+      {"status of a file link followed",
+       [&]() -> std::expected<void, OsError> {
+         auto status = disk.status(file_link, Links::kFollow);
+         if (!status) return std::unexpected(status.error());
+         return {};
+       }},
       {"read_link",
        [&]() -> std::expected<void, OsError> {
          auto text = disk.read_link(through + "/victim.json");
@@ -115,8 +155,36 @@
   EXPECT_FALSE(exists(outside_ / "folder/new.json"));
   EXPECT_FALSE(exists(outside_ / "folder/made"));
   EXPECT_FALSE(exists(outside_ / "folder/p.json"));
+  EXPECT_FALSE(exists(data_ / "p1/v.json"));
   EXPECT_EQ(read_file_or_missing(data_ / "p1/project.json"), "{}");
 }
+
+TEST_P(BeneathLinkTest, ALinkOutIsStillAnEntryItself) {
+  FileSystem& disk = *file_system_;
+  for (const std::string& link : {data_ / GetParam().folder, data_ / GetParam().file}) {
+    const std::string text = std::filesystem::read_symlink(link).string();
+    const std::string moved = link + ".moved";
+    const auto created = disk.create_file(link, Existing::kFail, 0600);
+    ASSERT_FALSE(created.has_value()) << link;
+    EXPECT_EQ(created.error(), OsError::from_code(EEXIST)) << link;
+    EXPECT_EQ(disk.status(link, Links::kDoNotFollow)->type, FileType::kSymbolicLink) << link;
+    EXPECT_EQ(disk.read_link(link), text);
+    ASSERT_TRUE(disk.rename(link, moved).has_value()) << link;
+    EXPECT_FALSE(exists(link)) << link;
+    EXPECT_EQ(disk.read_link(moved), text);
+    ASSERT_TRUE(disk.remove_file(moved).has_value()) << link;
+    EXPECT_FALSE(exists(moved)) << link;
+  }
+  EXPECT_EQ(read_file_or_missing(outside_ / "folder/victim.json"), "outside");
+  EXPECT_EQ(read_file_or_missing(outside_ / "file.json"), "outside file");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, BeneathLinkTest,
+    ::testing::Values(WayOut{"Absolute", "p1/wiki", "p1/linked.json"},
+                      WayOut{"Climbing", "p1/climbing", "p1/climbing.json"},
+                      WayOut{"Chained", "p1/chained", "p1/chained.json"}),
+    [](const ::testing::TestParamInfo<WayOut>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BeneathTest, ALinkThatStaysInsideAndPathsOutsideWorkAsBefore) {
   FileSystem& disk = *file_system_;
@@ -124,6 +192,9 @@
   ASSERT_TRUE(
       disk.rename(data_ / "p1/inside/real.json", data_ / "p1/inside/moved.json").has_value());
   EXPECT_EQ(read_file_or_missing(data_ / "p2/wiki/moved.json"), "inside");
+  // A link to a link is followed too while both stay inside.
+  ASSERT_EQ(::symlink("inside", (data_ / "p1/onward").c_str()), 0);
+  EXPECT_EQ(disk.read_file(data_ / "p1/onward/moved.json", 1024), "inside");
   EXPECT_EQ(disk.status(data_ / "p1/linked.json", Links::kDoNotFollow)->type,
             FileType::kSymbolicLink);
   ASSERT_TRUE(disk.remove_file(data_ / "p1/wiki").has_value());
@@ -132,6 +203,24 @@
   // The data folder itself, and what lies outside it, are reached as the system reaches them.
   EXPECT_EQ(disk.status(data_.path(), Links::kFollow)->type, FileType::kFolder);
   EXPECT_EQ(disk.read_file(outside_ / "folder/victim.json", 1024), "outside");
+}
+
+// Inside is what follows the root and a "/": the same link is refused in the root and followed in
+// a folder beside it whose name only begins with the root's.
+TEST_F(BeneathTest, AFolderBesideWhoseNameBeginsWithTheRootsIsNotConfined) {
+  const std::string root = outside_ / "data";
+  const std::string target = outside_ / "folder";
+  write_file(root + "/real.json", "inside");
+  write_file(root + "base/real.json", "beside");
+  ASSERT_EQ(::symlink(target.c_str(), (root + "/away").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (root + "base/away").c_str()), 0);
+  const std::unique_ptr<FileSystem> disk = posix_file_system_beneath(root);
+  EXPECT_EQ(disk->read_file(root + "/real.json", 1024), "inside");
+  const auto away = disk->read_file(root + "/away/victim.json", 1024);
+  ASSERT_FALSE(away.has_value());
+  EXPECT_EQ(away.error(), OsError::from_code(EXDEV));
+  EXPECT_EQ(disk->read_file(root + "base/real.json", 1024), "beside");
+  EXPECT_EQ(disk->read_file(root + "base/away/victim.json", 1024), "outside");
 }
 
 // A link that goes up through ".." while renames run elsewhere: the kernel may find a rename
